PHY_fn_pstBuildMeshEdges only accepts indexed meshes. Without an index array it returns null, even when the vertices already form a plain list with three per triangle. The table joins corners by position, so such a list holds all it needs, yet a caller must first make up an array counting 0, 1, 2 and so on. Let a null pulTriangles mean that the vertices are taken three at a time, and return null when there are too few of them for the triangle count. Indexed input must behave as before, and a cooked mesh that gives no index array must still get no table.

The guard at the top of PHY_fn_pstBuildMeshEdges returns null when pfVertices is null, when pulTriangles is null or when the triangle count is 0. The second condition is stricter than the table needs. The records are keyed by position ids, not by vertex indices, and the comment at the top already says that triangles holding separate copies of a corner count as joined. A plain triangle list, where no two triangles share a vertex index, is simply the extreme case of that.

Take two triangles that form a square, stored as six vertices: (0,0,0), (1,0,0), (0,1,0) and then (0,1,0), (1,0,0), (1,1,0). With a null pulTriangles and a count of 2, the present guard returns null before anything is built. If the caller writes out the indices 0 to 5, the same data works. A position id is the first vertex at the same position, so the ids are 0, 1, 2, 2, 1, 5. Edge 1 of triangle 0 and edge 0 of triangle 1 then both join ids 1 and 2, and so get the same key. The index array adds no information here.

I want a null pulTriangles to mean exactly that numbering: corner k of triangle t is vertex 3 * t + k. The index array is read in two places, the range check and the loop that fills the records, and both have to agree on the numbering. I put the corner rule into a small helper, CornerOf, and the range check into another, CornersFit. In the square example, the loop then reads vertices 1 and 2 for edge 1 of triangle 0, and vertices 3 and 4 for edge 0 of triangle 1. Those are the corners that the written-out array would have given.

One alternative is to allocate a 0, 1, 2 array inside the function and leave the loop as it is. That costs twelve bytes per triangle for values that a single expression gives, and it adds another allocation that can fail and must be freed. A separate entry point is the other choice, but it would need a new declaration for what is only a different way of numbering corners. The null argument fits the existing signature, and today it can only produce a null result, so no caller can be getting a table from it.

The range check needs its own rule for the plain list. With an index array, each index is compared with the vertex count, and I keep that loop as it stands. Without one, the highest vertex used is the last corner of the last triangle, so the list fits when the triangle count is at most ulVertexCount / 3. Ten vertices allow 3 triangles and refuse 4, because the fourth would need vertices 9, 10 and 11. The tenth vertex is then left over, which is harmless: an indexed mesh may also hold vertices that no triangle names.

PHY_fn_pstBuildMeshEdgesOfMesh needs care, because it passes the arrays of a cooked mesh straight to the builder and relies on the builder to refuse a null index array. If the builder starts to accept one, a mesh that reports vertices and a triangle count but no indices would get a table whose m_pulTriangles is null. PHY_fn_stGetElementMesh hands that pointer on to its callers, and the impact placement code indexes the mesh's triangle array directly. I therefore refuse a missing index array in this function, before the builder is called. A null mesh, which the tests expect to give null, still does.

The cost for indexed meshes is one pointer test per corner read, and its outcome is the same throughout a build. I expect the sort to outweigh it, so I see no reason to write the loop twice.

A test should build the square from its six vertices with a null index array and compare the table with the one built from indices 0 to 5: same edge count, same keys, same triangles and edge numbers. Looking up the edge between vertices 1 and 2 while excluding triangle 0 should give triangle 1 and edge 0. Ten vertices with a count of 3 should give a table, and a count of 4 should give null.

@@ -4,6 +4,9 @@
  * corner still count as joined. Each triangle then adds up to three records keyed by two ids
  * regardless of direction, and sorting brings the records of one edge together. The lookup maps
  * its vertex indices through the same ids and depends on that order.
+ *
+ * The index array is optional when building over bare arrays. Without one the vertices are a plain
+ * triangle list, three per triangle, and the position ids alone join its triangles.
  */
 #include "engine/simulation/physics/detail/PHY_MeshEdges.h"
 
@@ -58,13 +61,30 @@
     return x.m_ulEdge < y.m_ulEdge;
 }
 
+// The vertex at corner k of triangle t. Without an index array the vertices are taken three at a
+// time, so triangle 2 has the corners 6, 7 and 8.
+uint32_t CornerOf(const uint32_t* triangles, uint32_t t, uint32_t k) {
+    return triangles ? triangles[3 * t + k] : 3 * t + k;
+}
+
+// Whether the triangles name only vertices below the count.
+bool CornersFit(const uint32_t* triangles, uint32_t triangleCount, uint32_t vertexCount) {
+    // A plain list may leave vertices over: 10 of them hold 3 triangles, but not 4.
+    if (!triangles) return triangleCount <= vertexCount / 3;
+    for (uint32_t i = 0; i < 3 * triangleCount; ++i)
+        if (triangles[i] >= vertexCount) return false;
+    return true;
+}
+
 }  // namespace
 
+// pulTriangles may be null: the vertices are then a plain triangle list, and a lookup names corner
+// k of triangle t as vertex 3 * t + k. A list too short for the triangle count gives null, as an
+// index past the vertices does.
 PHY_st_MeshEdges* PHY_fn_pstBuildMeshEdges(const float* pfVertices, uint32_t ulVertexCount,
                                            const uint32_t* pulTriangles, uint32_t ulTriangleCount) {
-    if (!pfVertices || !pulTriangles || ulTriangleCount == 0) return nullptr;
-    for (uint32_t i = 0; i < 3 * ulTriangleCount; ++i)
-        if (pulTriangles[i] >= ulVertexCount) return nullptr;
+    if (!pfVertices || ulTriangleCount == 0) return nullptr;
+    if (!CornersFit(pulTriangles, ulTriangleCount, ulVertexCount)) return nullptr;
     auto* edges = new (std::nothrow) PHY_st_MeshEdges{};
     if (!edges) return nullptr;
     edges->m_ulVertexCount = ulVertexCount;
@@ -88,8 +108,8 @@
     uint32_t n = 0;
     for (uint32_t t = 0; t < ulTriangleCount; ++t) {
         for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t a = edges->m_pulPositionIds[pulTriangles[3 * t + k]];
-            const uint32_t b = edges->m_pulPositionIds[pulTriangles[3 * t + (k + 1) % 3]];
+            const uint32_t a = edges->m_pulPositionIds[CornerOf(pulTriangles, t, k)];
+            const uint32_t b = edges->m_pulPositionIds[CornerOf(pulTriangles, t, (k + 1) % 3)];
             // Edges with a NaN end are left out, so the final count can be below three per
             // triangle.
             if (a == kNoPosition || b == kNoPosition) continue;
@@ -103,6 +123,9 @@
 
 PHY_st_MeshEdges* PHY_fn_pstBuildMeshEdgesOfMesh(const NxTriangleMesh* poMesh) {
     const PHY_st_MeshArrays arrays = PHY_fn_stGetMeshArrays(poMesh);
+    // A mesh that gives no index array is refused here rather than read as a plain list, because
+    // the table passes that array on to its readers.
+    if (!arrays.m_pulTriangles) return nullptr;
     PHY_st_MeshEdges* edges = PHY_fn_pstBuildMeshEdges(arrays.m_pfVertices, arrays.m_ulVertexCount,
                                                        arrays.m_pulTriangles, arrays.m_ulTriangleCount);
     if (edges) {
